In the entry box tests, the helper that looks at a shown box hands its findings back through three separate reference arguments. Both tests that use it therefore declare the same three loose variables and pass them along in the right order. Make what was seen of a box a single value that these tests can read, so they are shorter and harder to miswire. Every existing check must stay as it is.

`lookAtBox` returns `void` and writes its findings into `title`, `fontFamily` and `everyCharacter`, all taken by reference after the two real inputs. The test of the critical boxes and the test of the updater's question each declare two `QString`s and a `bool` for this, capture them in the `ModalAnswer` callback and pass them in order. `title` and `fontFamily` have the same type, so swapping them at a call still compiles and only shows up as a confusing failure. The updater test also already has a `title` for the expected text, so it has to call its own variable `shownTitle`.

The three values are always produced together and read together, so I make them one small struct, `BoxLook`, which `lookAtBox` returns. The callback then holds a single assignment, and the checks read `look.title`, `look.fontFamily` and `look.everyCharacter`, which keeps the actual values apart from the expected ones. I also consider moving the checks themselves into a shared function, but the two tests do not check the same things: the critical boxes also have their font family checked for the Simplified Chinese writing system, while the updater's question does not. Merging them would either need a switch or quietly change what one test demands, so I leave the expectations in the tests.

The case to be careful with is a callback that never runs. In the updater test the row whose `button` is 0 expects no box, so nothing is written to the locals: today both strings stay empty and `everyCharacter` stays false. A default `BoxLook` holds the same values, because its `everyCharacter` member is initialised to false. That default matters, since starting from true would let the character check pass without any box having been looked at. Inside `lookAtBox` the flag still has to start at true and be lowered by the loop, so the returned value sets it explicitly.

For the updater's question with the Yes button, the window title "升级" lands in `shownTitle` today and is compared with `title`; afterwards it lands in `look.title` and is compared with the same `title`. If the font lacks one character of the title or text, the loop leaves `everyCharacter` false today, and `look.everyCharacter` is false in the same way, so the expectation fails and still prints the font family. When the font has all of them, both forms give true.

No new test case is needed, because the two tests that use the helper exercise it directly and their expectations keep their order and their messages. The callback still runs while the box is open, and `look` is declared before `answer`, so it is alive whenever the callback writes to it. The struct and the helper sit in the file's unnamed namespace, so no other file is affected, and the existing includes already cover everything the code uses.

@@ -30,15 +30,21 @@
 
 // What a box shows: its title, its font's family, and whether that font
 // has every one of the characters.
-void lookAtBox(QWidget* window, const QString& characters, QString& title, QString& fontFamily, bool& everyCharacter)
+struct BoxLook
 {
-    title = window->windowTitle();
+    QString title;
+    QString fontFamily;
+    bool everyCharacter = false;  // false until a box was looked at
+};
+
+BoxLook lookAtBox(QWidget* window, const QString& characters)
+{
     const QFont font = window->font();
-    fontFamily = QFontInfo(font).family();
     const QFontMetrics metrics(font);
-    everyCharacter = true;
+    BoxLook look{window->windowTitle(), QFontInfo(font).family(), true};
     for (const uint character : characters.toUcs4())
-        everyCharacter = everyCharacter && metrics.inFontUcs4(character);
+        look.everyCharacter = look.everyCharacter && metrics.inFontUcs4(character);
+    return look;
 }
 
 TEST(EntryBoxes, EachStartupStateHasItsBox)
@@ -105,21 +111,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.artifact);
-        QString title;
-        QString fontFamily;
-        bool everyCharacter = false;
+        BoxLook look;
         WidgetTestSupport::ModalAnswer answer([&](QWidget* window) {
-            lookAtBox(window, row.title + row.text, title, fontFamily, everyCharacter);
+            look = lookAtBox(window, row.title + row.text);
             WidgetTestSupport::SaveArtifact(window->grab().toImage(), row.artifact);
             WidgetTestSupport::ClickMessageBoxButton(window, QMessageBox::Ok);
         });
         ShowCriticalBox(row.title, row.text);
         ASSERT_TRUE(answer.Answered());
-        EXPECT_EQ(title, row.title);
+        EXPECT_EQ(look.title, row.title);
         EXPECT_EQ(answer.Text(), row.text);
-        EXPECT_TRUE(QFontDatabase().writingSystems(fontFamily).contains(QFontDatabase::SimplifiedChinese))
-            << fontFamily.toStdString();
-        EXPECT_TRUE(everyCharacter) << fontFamily.toStdString();
+        EXPECT_TRUE(QFontDatabase().writingSystems(look.fontFamily).contains(QFontDatabase::SimplifiedChinese))
+            << look.fontFamily.toStdString();
+        EXPECT_TRUE(look.everyCharacter) << look.fontFamily.toStdString();
     }
 }
 
@@ -163,11 +167,9 @@
         setenv("DV_DUMMY_UPDATER_RECORD", record.c_str(), 1);
         DVUpdateChecker checker(fs::path(app).wstring(), key.publicPem());
 
-        QString shownTitle;
-        QString fontFamily;
-        bool everyCharacter = false;
+        BoxLook look;
         WidgetTestSupport::ModalAnswer answer([&](QWidget* window) {
-            lookAtBox(window, title + text, shownTitle, fontFamily, everyCharacter);
+            look = lookAtBox(window, title + text);
             if (row.button == QMessageBox::Yes)
                 WidgetTestSupport::SaveArtifact(window->grab().toImage(), "entry_box_update");
             WidgetTestSupport::ClickMessageBoxButton(window, row.button != 0 ? row.button : QMessageBox::Ok);
@@ -177,9 +179,9 @@
         EXPECT_EQ(OfferNewerUpdater(checker), row.button != 0 ? std::optional<int>(0) : std::nullopt);
         EXPECT_EQ(answer.Answered(), row.button != 0);
         if (row.button != 0) {
-            EXPECT_EQ(shownTitle, title);
+            EXPECT_EQ(look.title, title);
             EXPECT_EQ(answer.Text(), text);
-            EXPECT_TRUE(everyCharacter) << fontFamily.toStdString();
+            EXPECT_TRUE(look.everyCharacter) << look.fontFamily.toStdString();
         }
         if (row.starts > 0) {
             ASSERT_TRUE(TestSupport::PollUntil([&] { return fs::exists(record); }, 20000));
